The xref benchmark states the same facts in several places. The full build and the one-element update each fill in a whole request, although they differ only in the elements handed over. The output folder is spelled out three times, and each cross-reference to another element repeats its own wrap at the element count. A change to one copy could leave the two runs measuring different setups. Please have each fact stated once, with the generated text and both requests staying as they are. The runstream comment's example should also name an element that really is a runstream.

`buildAll` and `updateOne` build the same `XrefRequest` field by field: `func` is `AUTO`, `project` is `BIG`, `file` is `PRJ*BIG` and `outf` is `root_ / "htm"`. Only `inputs` differs. The full build passes `files_`, and the update passes the single path at index `kElements / 2 + 1`. Both then call `runXref` with `root_` as the program folder. The two functions are meant to describe one project, but nothing ties their settings together. If someone changes `project` in one of them, the update no longer works on the project that the full build made, and the code still compiles.

The output folder has the same weakness with a third copy, because `clearPages` also spells `root_ / "htm"`. If that copy drifted, `clearPages` would remove a folder that `buildAll` does not write to. `remove_all` does not complain about a missing folder, so the next build would quietly start with the old pages still there. I want one private function to return this path and all three users to go through it.

For the request, I put the shared part into a private `run` that takes the inputs. `buildAll` becomes `run(files_)`, and `updateOne` becomes `run` with a one-element list. A helper that only returned a filled request would also remove the repeated fields, but each caller would still have to set `inputs` and repeat the `runXref` call with `root_`. Because the whole call is common, `run` can own all of it. The comment about index 501 being a COBOL element stays with `updateOne`, since that choice belongs to the update alone.

`run` takes its vector by value and moves it into the request. This is a benchmark, so I do not want the tidier shape to add work to what is probably the timed region. With a const reference, the update would build a temporary vector and then copy it again into `request.inputs`. By value, `buildAll` copies `files_` once as it does today, and the update's single path goes into one vector that is then moved. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The third repetition is in the generated text. The `@ACOB` line, the `@ADD` line and the COBOL `CALL` line each apply `% kElements` to a sum before passing it to `number`. The rule that a reference must stay inside the project is explained at the constant and again in the runstream comment, but not at the COBOL `CALL` line, where it is also applied. A small `elementNumber` next to `number` can hold both the rule and its explanation. `number` itself has to stay without the wrap, because it simply turns an integer into text and the COBOL paragraph names use it with their own modulo 10.

Two inputs show that the text does not change. For `n = 996` and `k = 1`, the `@ADD` line today computes `(996 + 4) % 1000`, which is 0, and writes `X.E0`. With `elementNumber(1000)` it still writes `X.E0`. For element 5, the `CALL` line computes `6 % 1000` and writes `LIB6$ENTRY`, and `elementNumber(6)` gives the same. All the sums are non-negative, so the remainder never turns negative.

While checking that loop I noticed that its comment uses `n = 998` as the example. According to the comment on the COBOL call, a number with `n % 4 == 2` is a library, and 998 is such a number, so it never reaches the runstream case. Element 996 is a multiple of 4 and does reach it. It names C997, C998 and C999, then E0, E4 and E8, so it still shows the wrap. The comment at `kElements` uses `999 + 3`, which no runstream or COBOL reference produces either, so the explanation that moves to `elementNumber` uses `996 + 8` instead.

No public member of the class changes its name, parameters or result, so the benchmark functions need no adjustment. A check worth making is that the generated lines for elements 996 and 5 match the values above. Another is that both runs hand over equal `func`, `project`, `file` and `outf` values, with `inputs` holding every file in one case and exactly one in the other. Beyond that, building the benchmark and running both measurements should be enough.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -17,12 +18,17 @@
 using morvanta::platform::fromUtf8;
 namespace xref = morvanta::xref;
 
-// Element count, and also the modulus for every cross-reference in elementLines, so a reference
-// such as (999 + 3) % 1000 = 2 always names an element number that exists.
+// Element count. The elements are numbered from 0 to kElements - 1.
 constexpr int kElements = 1000;
 
 std::u16string number(int n) {
   return fromUtf8(std::to_string(n));
+}
+
+// The number a cross-reference to element n carries. Past the last element it wraps back to the
+// first, so a reference such as 996 + 8 becomes 4 and always names an element that exists.
+std::u16string elementNumber(int n) {
+  return number(n % kElements);
 }
 
 // A quarter each of runstreams, COBOL programs, PLUS libraries and MASM
@@ -36,10 +42,9 @@
     case 0:
       lines = {u"@RUN R" + id + u",ACCT01,PRJ", u"@USE X,PRJ*BIG."};
       for (int k = 1; k < 4; ++k) {
-        // Element n = 998 names C999, C0 and C1 here and E2, E6 and E10 on the next line. The
-        // modulo wraps the numbers back into the project.
-        lines.push_back(u"@ACOB,SI X.C" + number((n + k) % kElements) + u",X.O" + id);
-        lines.push_back(u"@ADD,PL X.E" + number((n + 4 * k) % kElements));
+        // Element n = 996 names C997, C998 and C999 here and E0, E4 and E8 on the next line.
+        lines.push_back(u"@ACOB,SI X.C" + elementNumber(n + k) + u",X.O" + id);
+        lines.push_back(u"@ADD,PL X.E" + elementNumber(n + 4 * k));
       }
       for (int k = 0; k < 30; ++k) lines.push_back(u"@. STEP " + number(k));
       lines.push_back(u"@FIN");
@@ -53,7 +58,7 @@
         // A COBOL element has n % 4 == 1, so n + 1 has n % 4 == 2. That is always a library whose
         // line below exports LIB<n+1>$ENTRY. For example, element 5 calls LIB6$ENTRY, which
         // element 6 exports.
-        lines.push_back(u"           CALL 'LIB" + number((n + 1) % kElements) + u"$ENTRY'.");
+        lines.push_back(u"           CALL 'LIB" + elementNumber(n + 1) + u"$ENTRY'.");
       }
       break;
     case 2:
@@ -98,30 +103,27 @@
   ~Project() { fs::remove_all(root_); }
 
   // Deleting the htm output makes the next buildAll start with no pages.
-  void clearPages() const { fs::remove_all(root_ / "htm"); }
+  void clearPages() const { fs::remove_all(outputFolder()); }
 
-  xref::XrefResult buildAll() const {
+  xref::XrefResult buildAll() const { return run(files_); }
+
+  // The index is kElements / 2 + 1 = 501. Since 501 % 4 == 1, this is one COBOL element.
+  xref::XrefResult updateOne() const { return run({files_[kElements / 2 + 1]}); }
+
+ private:
+  fs::path outputFolder() const { return root_ / "htm"; }
+
+  // The full build and the update differ only in the elements they hand over.
+  xref::XrefResult run(std::vector<std::u16string> inputs) const {
     xref::XrefRequest request;
     request.func = u"AUTO";
     request.project = u"BIG";
     request.file = u"PRJ*BIG";
-    request.outf = (root_ / "htm").u16string();
-    request.inputs = files_;
+    request.outf = outputFolder().u16string();
+    request.inputs = std::move(inputs);
     return xref::runXref(request, root_.u16string());
   }
 
-  xref::XrefResult updateOne() const {
-    xref::XrefRequest request;
-    request.func = u"AUTO";
-    request.project = u"BIG";
-    request.file = u"PRJ*BIG";
-    request.outf = (root_ / "htm").u16string();
-    // The index is kElements / 2 + 1 = 501. Since 501 % 4 == 1, this is one COBOL element.
-    request.inputs = {files_[kElements / 2 + 1]};
-    return xref::runXref(request, root_.u16string());
-  }
-
- private:
   fs::path root_;
   std::vector<std::u16string> files_;
 };
